The tests of the sys:: wrappers check signal interruption only for calls that sleep in a read, a poll or a waitpid. The documented behaviour of other calls can break unnoticed. Interruption should also be covered for readFull with part of its bytes already in, for recv and for flock. A poll with a time-out should be shown to end on time under a stream of signals, and on Linux an interrupted connect should be shown to return EINTR. The failure checks should also cover write, readFull, chown, fcntl, recv, shutdown and setsockopt.

The interruption test has a good core idea. It waits until a thread sleeps in a known system call, sends SIGUSR1 without SA_RESTART, and then requires the thread to be asleep in the same call again. The limitation is what it applies this to. The sets at the top of the test are readCalls, pollCalls and waitCalls, so a wrapper that sleeps anywhere else has no check that it repeats after EINTR.

The loop body also ties the method to one situation. It creates a pipe, hands the read end to c.run, and ends the call by writing "x" to the other end. That fits a call that waits for one byte in an empty pipe. It does not fit flock, which waits for another holder to unlock, or recv, which needs a socket. It also does not fit a readFull that already has some of its bytes.

The contract of the layer says more than "repeat on EINTR". A poll must wait again for only the time that is left, and connect must not be repeated at all, because the kernel carries on with the attempt. Those two rules are the easiest to lose in a well-meant cleanup that puts every wrapper through one retry loop, so they deserve tests of their own.

I could copy the thread handling into each new test, but it is the delicate part: publishing the thread id, counting the handler's runs, and sending the signal only once the thread sleeps. I therefore move it into one small class, BlockedThread, and put the sequence of sleep, signal, sleep again, wake and join into expectRepeated. The existing loop then calls expectRepeated with its pipe, and its checks stay the same: asleep before the signal, asleep after it, and an empty outcome at the end.

One detail of the present thread matters for the poll test. Today the thread stores ended and returns, which is fine when exactly one signal is sent to a thread known to be asleep. With a stream of signals, one of them can be sent just after the call has finished. pthread_kill may then report an error, which fails the check on it, or report success although the handler never runs, so the wait for the counter would spin forever. BlockedThread keeps the thread alive after the call until join releases it, so a late signal still reaches a live thread and the count still goes up.

The system call sets move to namespace scope because several tests now need them. On Linux I add SYS_recvfrom, SYS_flock and SYS_connect. On macOS only UnnamedCall is known, so every set there is the same, and there is no set for connect because its test is for Linux only.

For readFull I write "a" into the pipe first and ask for two bytes. The call takes "a" and sleeps in read for the second byte, and the signal arrives there. After "b" is written, the result must be 2 bytes that spell "ab". A version that gave up on EINTR would fail the second sleep check. A version that started over and forgot the first byte would be back asleep in read, but after "b" it would still be one byte short and the join would not return.

For flock I use two separate opens of one temporary file, because locks taken through different opens conflict even inside one process. The first descriptor holds LOCK_EX, the thread asks for LOCK_EX on the second, and the wake-up is LOCK_UN on the first. The file is unlinked as soon as both descriptors exist, so a later failure leaves nothing behind. For recv, a socket pair and a single byte from the other end are enough.

The poll test needs care with time. One signal and an upper bound on the elapsed time would be fragile on a loaded machine. Instead I send a signal about every 10 ms for as long as the call lasts. With a time-out of 500 ms, a wrapper that waits for the time left ends after about 500 ms. A wrapper that starts again with the full 500 ms after each signal never gets there, because the next signal always comes first. A limit of 10 seconds stops the signals in that case, so the test fails instead of hanging.

The other direction is a call that ends too early, for instance one that treats EINTR as a time-out. It would return 0 after the first signal, well under 100 ms. I therefore require at least 400 ms. The margin of 100 ms leaves room for rounding to whole milliseconds at each of the roughly 50 repeats. The call must also return 0 ready entries, since nothing is written to the pipe.

For connect I need one that really blocks. On Linux, a Unix stream listener with a backlog of 0 queues a single connection, and the next blocking connect sleeps. macOS refuses such a connection instead of waiting, as far as I know, so the test is limited to Linux. After the signal, waitIn must return false, which means the call has ended, and the outcome must carry EINTR. If someone made connect repeat, the thread would go back to sleep and waitIn would return true. Closing the listener afterwards ends such a wait, so the join returns and the failure is reported.

The failure table has a similar gap. It covers read by its default and by a given name, but not write or readFull, and several path and socket calls are missing beside their neighbours. I add write, readFull, chown, fcntl, recv, shutdown and setsockopt in the form the table already uses. readFull is worth a row because its default name is "read", not its own name, so a closed descriptor must give "read: " followed by the system's message for EBADF. The socket calls get the read end of the pipe, as accept does now, and must answer ENOTSOCK.

The fatal checks inside expectRepeated return from the helper only. When the first sleep check fails there, the thread is still joinable, so its destructor ends the process. The present loop does the same when one of its assertions fails at that point. I prefer that to a destructor that joins, since joining a thread that still sleeps would hang without any message.

What the tests should pin down is behaviour and not implementation. The sleep checks go through the system's own view of the thread, the poll test needs only that the call ends on time and with no ready entries while signals keep coming, and the connect test needs only that the call ends with EINTR. None of them depends on how a wrapper writes its loop, so the wrappers can be reorganised freely as long as these promises hold.

@@ -3,14 +3,17 @@
  * errno and name the operation, every opened descriptor is close-on-exec, and readDirectory lists
  * each entry once. The interruption test watches, through the process_view helpers, the system
  * call a thread sleeps in, before and after a signal that has no SA_RESTART, so only the wrapper's
- * own retry can put the thread back to sleep there. The other tests make calls fail on purpose and
- * compare codes and messages.
+ * own retry can put the thread back to sleep there. A poll with a time-out must still end on time
+ * under a stream of such signals, and an interrupted connect must come back with EINTR. The other
+ * tests make calls fail on purpose and compare codes and messages.
  */
 #include "mactun/system_calls.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -29,6 +32,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +76,77 @@
   }
 }
 
+// Where each kind of call sleeps.
+#if defined(__linux__)
+// Linux names the system call. poll may sleep in ppoll or, where it exists, in poll, so both
+// numbers are accepted.
+const std::set<long> readCalls{SYS_read}, recvCalls{SYS_recvfrom}, waitCalls{SYS_wait4}, lockCalls{SYS_flock},
+    connectCalls{SYS_connect};
+#ifdef SYS_poll
+const std::set<long> pollCalls{SYS_ppoll, SYS_poll};
+#else
+const std::set<long> pollCalls{SYS_ppoll};
+#endif
+#else
+// macOS tells only that a thread sleeps, not in which call: the thread does nothing else.
+const std::set<long> readCalls{testing::UnnamedCall}, recvCalls = readCalls, pollCalls = readCalls,
+    waitCalls = readCalls, lockCalls = readCalls;
+#endif
+
+// A thread that makes one call expected to block, for the test's own thread to watch and to
+// interrupt. As with a plain std::thread, join() is due before it goes out of scope.
+class BlockedThread {
+ public:
+  // Returns once the thread has published its id; a tid of 0 means it has not started.
+  explicit BlockedThread(std::function<void()> call)
+      : thread_([this, call = std::move(call)] {
+          tid_.store(testing::currentThread());
+          call();
+          ended_.store(true);
+          // Stays until join(), so that a signal sent just after the call still finds the thread.
+          while (!released_.load()) std::this_thread::yield();
+        }) {
+    while (tid_.load() == 0) std::this_thread::yield();
+  }
+
+  bool ended() const { return ended_.load(); }
+  // Waits until the thread sleeps in one of `calls`; false when its call ends first.
+  bool waitIn(const std::set<long>& calls) const { return waitBlockedIn(tid_.load(), calls, ended_); }
+  // Aims SIGUSR1 at this thread alone, and returns once the handler has run.
+  void interrupt() {
+    const int before = interruptions.load();
+    ASSERT_EQ(::pthread_kill(thread_.native_handle(), SIGUSR1), 0);
+    while (interruptions.load() == before) std::this_thread::yield();
+  }
+  void join() {
+    released_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<testing::ThreadID> tid_{0};
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> released_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Runs `call` on a thread, interrupts it in its sleep and expects it back there; then `wake` lets
+// it end, and it must succeed.
+void expectRepeated(const std::set<long>& syscalls, const std::function<Error()>& call,
+                    const std::function<void()>& wake) {
+  Error outcome;
+  BlockedThread blocked([&] { outcome = call(); });
+  // Sending the signal only after the thread sleeps makes it interrupt the call instead of
+  // arriving before it.
+  ASSERT_TRUE(blocked.waitIn(syscalls));
+  ASSERT_NO_FATAL_FAILURE(blocked.interrupt());
+  // Back in the call after the handler ran: only a repeat gets it there.
+  EXPECT_TRUE(blocked.waitIn(syscalls)) << outcome.text();
+  wake();
+  blocked.join();
+  EXPECT_FALSE(outcome) << outcome.text();
+}
+
 struct BlockingCall {
   const char* name;
   std::set<long> syscalls;  // where the call sleeps, by the system's numbering where it has one
@@ -84,18 +159,6 @@
 TEST(SystemCalls, InterruptedCallsAreRepeated) {
   // Installed for the whole loop, so every case's signal finds the handler in place.
   const InterruptingSignal handler;
-#if defined(__linux__)
-  // Linux names the system call. poll may sleep in ppoll or, where it exists, in poll, so both
-  // numbers are accepted.
-  const std::set<long> readCalls{SYS_read}, waitCalls{SYS_wait4};
-  std::set<long> pollCalls{SYS_ppoll};
-#ifdef SYS_poll
-  pollCalls.insert(SYS_poll);
-#endif
-#else
-  // macOS tells only that a thread sleeps, not in which call: the thread does nothing else.
-  const std::set<long> readCalls{testing::UnnamedCall}, pollCalls = readCalls, waitCalls = readCalls;
-#endif
   // Each run sleeps until the main thread writes 'x' into the pipe. Any other wake-up shows up as
   // an error in outcome.
   const std::vector<BlockingCall> cases = {
@@ -137,35 +200,125 @@
     SCOPED_TRACE(c.name);
     auto pipe = makePipe();
     ASSERT_TRUE(pipe.ok()) << pipe.error().text();
-    // A tid of 0 means the thread has not started. The main thread spins until the id is
-    // published.
-    std::atomic<testing::ThreadID> tid{0};
-    std::atomic<bool> ended{false};
-    Error outcome;
-    std::thread blocked([&] {
-      tid.store(testing::currentThread());
-      outcome = c.run(pipe->read.get());
-      ended.store(true);
-    });
-    while (tid.load() == 0) std::this_thread::yield();
-
-    // Sending the signal only after the thread sleeps makes it interrupt the call instead of
-    // arriving before it.
-    ASSERT_TRUE(waitBlockedIn(tid.load(), c.syscalls, ended));
-    // pthread_kill aims SIGUSR1 at the blocked thread alone. The count taken first tells when the
-    // handler has run.
-    const int before = interruptions.load();
-    ASSERT_EQ(::pthread_kill(blocked.native_handle(), SIGUSR1), 0);
-    while (interruptions.load() == before) std::this_thread::yield();
-    // Back in the call after the handler ran: only a repeat gets it there.
-    EXPECT_TRUE(waitBlockedIn(tid.load(), c.syscalls, ended)) << outcome.text();
-
-    // The byte ends the call. After join, outcome must be empty.
-    ASSERT_EQ(::write(pipe->write.get(), "x", 1), 1);
-    blocked.join();
-    EXPECT_FALSE(outcome) << outcome.text();
-  }
-}
+    expectRepeated(
+        c.syscalls, [&] { return c.run(pipe->read.get()); },
+        [&] { EXPECT_EQ(::write(pipe->write.get(), "x", 1), 1); });
+  }
+}
+
+// The same for calls that wait for something else than a first byte in a pipe.
+TEST(SystemCalls, InterruptedTransfersAndLocksAreRepeated) {
+  const InterruptingSignal handler;
+  {
+    SCOPED_TRACE("readFull with half of its bytes in");
+    auto pipe = makePipe();
+    ASSERT_TRUE(pipe.ok()) << pipe.error().text();
+    ASSERT_EQ(::write(pipe->write.get(), "a", 1), 1);
+    expectRepeated(
+        readCalls,
+        [&] {
+          char bytes[2] = {};
+          auto n = sys::readFull(pipe->read.get(), bytes, sizeof bytes);
+          if (n.ok() && (*n != 2 || std::string(bytes, 2) != "ab")) return Error::msg("read the wrong bytes");
+          return n.error();
+        },
+        [&] { EXPECT_EQ(::write(pipe->write.get(), "b", 1), 1); });
+  }
+  {
+    SCOPED_TRACE("recv");
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const UniqueFD ours(pair[0]);
+    const UniqueFD theirs(pair[1]);
+    expectRepeated(
+        recvCalls,
+        [&] {
+          char byte = 0;
+          auto n = sys::recv(ours.get(), &byte, 1, 0);
+          if (n.ok() && (*n != 1 || byte != 'x')) return Error::msg("received the wrong byte");
+          return n.error();
+        },
+        [&] { EXPECT_EQ(::write(theirs.get(), "x", 1), 1); });
+  }
+  {
+    SCOPED_TRACE("flock");
+    // Two opens of one file: their locks exclude each other even inside one process.
+    char path[] = "/tmp/mactun-flock-XXXXXX";
+    const UniqueFD holder(::mkstemp(path));
+    ASSERT_TRUE(holder.valid());
+    auto waiter = sys::open(path, O_RDWR);
+    ASSERT_FALSE(sys::unlink(path));
+    ASSERT_TRUE(waiter.ok()) << waiter.error().text();
+    ASSERT_FALSE(sys::flock(holder.get(), LOCK_EX));
+    expectRepeated(
+        lockCalls, [&] { return sys::flock(waiter->get(), LOCK_EX); },
+        [&] { EXPECT_FALSE(sys::flock(holder.get(), LOCK_UN)); });
+  }
+}
+
+// Signals that come faster than the time-out neither stretch the wait nor cut it short.
+TEST(SystemCalls, InterruptedPollWaitsOnlyTheTimeLeft) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int timeoutMs = 500;
+  const InterruptingSignal handler;
+  auto pipe = makePipe();
+  ASSERT_TRUE(pipe.ok()) << pipe.error().text();
+  Error outcome;
+  Clock::duration waited{};
+  BlockedThread blocked([&] {
+    pollfd fds[1] = {{pipe->read.get(), POLLIN, 0}};
+    const auto start = Clock::now();
+    auto ready = sys::poll(fds, timeoutMs);
+    waited = Clock::now() - start;
+    outcome = ready.ok() && *ready != 0 ? Error::msg("woke without an event") : ready.error();
+  });
+  ASSERT_TRUE(blocked.waitIn(pollCalls));
+  // A poll that started over with the whole time-out would never end under these signals; giveUp
+  // only keeps a failing test from hanging.
+  const auto giveUp = Clock::now() + std::chrono::seconds(10);
+  while (!blocked.ended() && Clock::now() < giveUp) {
+    blocked.interrupt();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(blocked.ended()) << "the signals stretched the wait";
+  blocked.join();
+  EXPECT_FALSE(outcome) << outcome.text();
+  // The margin is for rounding to whole milliseconds at every repeat.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), timeoutMs - 100);
+}
+
+#if defined(__linux__)
+// connect is the exception: the interruption comes back as the error. Only Linux lets a connect
+// to a Unix socket sleep while the listener's queue is full.
+TEST(SystemCalls, InterruptedConnectIsNotRepeated) {
+  const InterruptingSignal handler;
+  auto listening = sys::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(listening.ok()) << listening.error().text();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const auto* peer = reinterpret_cast<const sockaddr*>(&address);
+  // An unnamed address binds a free abstract name, which getsockname then tells.
+  ASSERT_FALSE(sys::bind(listening->get(), peer, sizeof(sa_family_t)));
+  ASSERT_FALSE(sys::listen(listening->get(), 0));
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::getsockname(listening->get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+
+  // With a backlog of 0 the first connection fills the queue, and the second has to wait.
+  auto queued = sys::socket(AF_UNIX, SOCK_STREAM, 0);
+  auto waiting = sys::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(queued.ok() && waiting.ok());
+  ASSERT_FALSE(sys::connect(queued->get(), peer, size));
+  Error outcome;
+  BlockedThread blocked([&] { outcome = sys::connect(waiting->get(), peer, size); });
+  ASSERT_TRUE(blocked.waitIn(connectCalls));
+  ASSERT_NO_FATAL_FAILURE(blocked.interrupt());
+  EXPECT_FALSE(blocked.waitIn(connectCalls)) << "connect was repeated";
+  // Closing the listener ends a connect that did go back to sleep, so that join returns.
+  listening->reset();
+  blocked.join();
+  EXPECT_EQ(outcome.code(), EINTR) << outcome.text();
+}
+#endif
 
 // text is the expected part before ": " and the system message. An empty text means the message
 // stands alone.
@@ -207,6 +360,8 @@
   std::vector<FailedCall> cases = {
       {"read of a closed descriptor", [&] { return sys::read(-1, &byte, 1).error(); }, EBADF, "read"},
       {"named read", [&] { return sys::read(-1, &byte, 1, "read /the/file").error(); }, EBADF, "read /the/file"},
+      {"readFull of a closed descriptor", [&] { return sys::readFull(-1, &byte, 1).error(); }, EBADF, "read"},
+      {"write to a closed descriptor", [&] { return sys::write(-1, &byte, 1).error(); }, EBADF, "write"},
       {"open of a missing file", [&] { return sys::open(missing, O_RDONLY).error(); }, ENOENT, "open " + missing},
       {"lstat of a missing path", [&] { return sys::lstat(missing).error(); }, ENOENT, "lstat " + missing},
       {"fstat of a closed descriptor", [] { return sys::fstat(-1, "stat the file").error(); }, EBADF,
@@ -214,6 +369,8 @@
       {"mkdir under a missing parent", [&] { return sys::mkdir(missing + "/x", 0755); }, ENOENT,
        "mkdir " + missing + "/x"},
       {"chmod of a missing path", [&] { return sys::chmod(missing, 0600); }, ENOENT, "chmod " + missing},
+      {"chown of a missing path", [&] { return sys::chown(missing, ::geteuid(), ::getegid()); }, ENOENT,
+       "chown " + missing},
       {"fchmod of a closed descriptor", [] { return sys::fchmod(-1, 0600); }, EBADF, "fchmod"},
       {"rename of a missing path", [&] { return sys::rename(missing, missing + ".new"); }, ENOENT,
        "rename " + missing + " " + missing + ".new"},
@@ -226,12 +383,19 @@
       {"ioctl no pipe knows", [&] { return sys::ioctl(pipe->read.get(), TIOCGWINSZ, &size); }, ENOTTY, "ioctl"},
       {"waitpid for a stranger", [] { return sys::waitpid(1, nullptr, 0).error(); }, ECHILD, "waitpid"},
       {"fsync of a closed descriptor", [] { return sys::fsync(-1); }, EBADF, "fsync"},
+      {"fcntl of a closed descriptor", [] { return sys::fcntl(-1, F_GETFD).error(); }, EBADF, "fcntl"},
       {"socket of no family", [] { return sys::socket(-1, SOCK_STREAM, 0).error(); }, EAFNOSUPPORT, "socket"},
       {"bind on a pipe", [&] { return sys::bind(pipe->read.get(), nullptr, 0); }, ENOTSOCK, "bind"},
       {"listen on a pipe", [&] { return sys::listen(pipe->read.get(), 1, "listen unix /x"); }, ENOTSOCK,
        "listen unix /x"},
       {"connect on a pipe", [&] { return sys::connect(pipe->read.get(), nullptr, 0); }, ENOTSOCK, "connect"},
       {"accept on a pipe", [&] { return sys::accept(pipe->read.get()).error(); }, ENOTSOCK, "accept"},
+      {"recv on a pipe", [&] { return sys::recv(pipe->read.get(), &byte, 1, 0).error(); }, ENOTSOCK, "recv"},
+      {"shutdown on a pipe", [&] { return sys::shutdown(pipe->read.get(), SHUT_RDWR); }, ENOTSOCK, "shutdown"},
+      {"setsockopt on a pipe", [&] {
+         const int value = 1;
+         return sys::setsockopt(pipe->read.get(), SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value);
+       }, ENOTSOCK, "setsockopt"},
       // An empty `what` leaves the system's message alone.
       {"getsockopt on a pipe, bare", [&] {
          int value = 0;
